The table of range cases in the typed array tests runs only against slice. Subarray and fill follow the same documented rule for start and end, yet neither is checked against those rows, so either one could drift from slice unnoticed. Please hold all three to one table, and extend it with a negative fraction, a start past the end and infinite bounds. Ranges taken on a view also need checks that they count from the view's own length and that fill stays inside the view. The slice tests may be reported under a more general suite name.

The range table has six rows, from `NegativeStart` to `Fractions`, and a single parameterized test consumes it. That test calls `kvr_bytes_slice` on ten U32 elements and compares the copy with `result`. The section heading already promises "slice and fill", but nothing in the parameterized suite calls fill, and subarray is not mentioned there at all.

The header `kvr_bytes.h` states one rule for slice, subarray and fill together: NaN is 0, values are truncated, a negative value counts from the end, and then both bounds are clamped to 0..length. The three functions probably share a helper for this, but I don't want the tests to depend on that. If someone later gives fill its own bounds code, the slice rows stay green while fill goes wrong.

The simplest remedy is to let the same rows drive three tests. I turn `SliceCase` into `RangeCase` and the fixture into `TypedArrayRange`, because a fixture named after slice would be misleading once subarray and fill tests hang from it. The visible consequence is that the slice test is reported under a new suite name with `Slice` at the front of its test name. A saved test filter that spells out the old name would need updating, which I accept for a test-only name.

The alternative is to keep the slice fixture and add two more, each with its own instantiation. That preserves the old name, but it needs either a shared container of cases or three copies of the table. Copies are exactly how the three operations would come to be tested against different rules. One fixture with three `TEST_P` bodies means that a row added later applies to all of them without further work.

The table can serve fill without a new column because the arrays hold 0 to 9. Each value in `result` is therefore also the index it came from. The fill test starts from `iota (10)`, replaces the elements at those indexes with 77, and compares that with the whole array after the call. This checks both directions: every selected element has changed, and nothing outside the range has. I put a comment on `result`, since this double meaning is easy to break by changing the contents.

The subarray test compares the view's elements with `result` and also checks that `root` is the array. The second check matters most for the empty rows, where comparing values says nothing about whether a proper view came back. After the view is released, the owner's `rc` must be 1 again. The fill test has a similar obligation, because fill returns the array with a new reference. I release that result at once and then expect `rc` to be 1.

Three rows are worth adding. The row from -0.5 to 2 pins the order of truncation and end-relative counting. Truncated first, -0.5 becomes 0 and the range selects 0 and 1. If the code tested the sign first and then rounded down, -0.5 would turn into -1, the start would become 9, and the range would be empty. The present rows contain negative bounds and fractional bounds, but no bound that is both, so they cannot tell these two orders apart.

The other two rows concern clamping. With 12 to 20 both bounds lie beyond the ten elements, so both clamp to 10 and the result is empty. The present `ClampedBothWays` row only has a start that is too low and an end that is too high. Minus infinity to infinity must select the whole array. That row guards the conversion of a bound to an integer, where a plain cast of an infinity would not be defined. The header's wording covers both rows, so I expect the program to satisfy them as it stands.

Views need separate tests, because the table always works on an owner whose length and start coincide with those of its storage. In the first test I cut a view of elements 2 to 6 from ten I32 values, so the view has five elements. Subarray and slice with -2 and 100 must both give 5 and 6. The start is view index 3, and the end is clamped to 5. Taking the owner's length instead would turn -2 into 8, which is not even an index of the view. Using the same bounds for both calls makes it plain that they should agree.

The second view test is about fill, where a wrong bound shows up as a change to somebody else's elements. The owner holds 0 to 7 in U8, and the view covers owner indexes 2 to 5. Filling the view with 50 from -3 to 100 must change view indexes 1 to 3, which are owner indexes 3 to 5. The owner then reads 0, 1, 2, 50, 50, 50, 6, 7. I compare the owner rather than the view, because only the owner shows whether element 6 or 7 was touched. The returned pointer must be the view itself, not the owner.

All references are balanced by hand, as elsewhere in these tests. In the first view test the copy has its own storage, while the tail holds a reference to the owner, so I release copy, tail, view and owner in that order. In the fill test the returned pointer accounts for one reference to the view and the creating call for another, which is why the view is released twice under two names.

The existing six rows keep their values, and the body of the slice test keeps its checks, so nothing gets looser. The suite grows from six parameterized runs to twenty-seven, each on ten elements, so the cost is negligible. Two comments also have to follow the code: the overview that says which tests are table-driven, and the section heading that names the operations. A failure will name both the operation and the row, for example the fill test with `NegativeFractionIsZero`, which is enough to find the broken bound.

@@ -22,7 +22,7 @@
 // Checks the kvr_bytes typed arrays by calling their C functions and comparing lengths, element
 // values, reference counts and error texts. Many tests fill an array from doubles with filled and
 // read it back with values_of, so contents pass through the store conversion on the way in and are
-// compared as doubles. Case tables drive the length, store, slice and set tests, while single
+// compared as doubles. Case tables drive the length, store, range and set tests, while single
 // tests cover sharing, overlap and copies. References are counted by hand, so a test must release
 // what it creates as well as the extra reference that fill returns.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
@@ -252,6 +252,22 @@
     kvr_bytes_release (owner);
 }
 
+// Bounds on a view count from the view's own five elements, not from the owner's ten: -2 means view
+// index 3, which is the owner's element 5, and an end of 100 stops at the end of the view.
+TEST (TypedArrayViews, RangesOnAViewUseTheViewsLength)
+{
+    kvr_bytes* owner = filled (KVR_BYTES_I32, iota (10));
+    kvr_bytes* view = kvr_bytes_subarray (owner, 2, 7);
+    kvr_bytes* tail = kvr_bytes_subarray (view, -2, 100);
+    EXPECT_EQ (values_of (tail), (std::vector<double>{5, 6}));
+    kvr_bytes* copy = kvr_bytes_slice (view, -2, 100);
+    EXPECT_EQ (values_of (copy), (std::vector<double>{5, 6}));
+    kvr_bytes_release (copy);
+    kvr_bytes_release (tail);
+    kvr_bytes_release (view);
+    kvr_bytes_release (owner);
+}
+
 // After the release the owner pointer is no longer this test's to use. The storage stays alive
 // through the view alone, and releasing the view drops the last reference.
 TEST (TypedArrayViews, RootOutlivesItsOwnersLastOutsideReference)
@@ -291,23 +307,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Ranges: slice and fill on 10 elements
-
-struct SliceCase
+// Ranges: slice, subarray and fill on 10 elements
+
+struct RangeCase
 {
     const char* name;
     double start;
     double end;
+    // The arrays hold 0 to 9, so these are the selected values and also their indexes.
     std::vector<double> result;
 };
 
-class TypedArraySlice : public testing::TestWithParam<SliceCase>
+class TypedArrayRange : public testing::TestWithParam<RangeCase>
 {
 };
 
 // A slice owns separate storage and has no root, unlike a subarray. The clamping cases include
 // empty results, for which a valid array of length 0 must still come back.
-TEST_P (TypedArraySlice, CopiesTheClampedRangeIntoANewOwner)
+TEST_P (TypedArrayRange, SliceCopiesTheClampedRangeIntoANewOwner)
 {
     kvr_bytes* a = filled (KVR_BYTES_U32, iota (10));
     kvr_bytes* copy = kvr_bytes_slice (a, GetParam ().start, GetParam ().end);
@@ -319,16 +336,45 @@
     kvr_bytes_release (a);
 }
 
+// An empty range must still give a view that holds its reference on the array.
+TEST_P (TypedArrayRange, SubarrayViewsTheClampedRange)
+{
+    kvr_bytes* a = filled (KVR_BYTES_U32, iota (10));
+    kvr_bytes* view = kvr_bytes_subarray (a, GetParam ().start, GetParam ().end);
+    EXPECT_EQ (view->root, a);
+    EXPECT_EQ (values_of (view), GetParam ().result);
+    kvr_bytes_release (view);
+    EXPECT_EQ (a->rc, 1);
+    kvr_bytes_release (a);
+}
+
+// Compares the whole array, so an element written outside the range fails as well as a missed one.
+TEST_P (TypedArrayRange, FillWritesExactlyTheClampedRange)
+{
+    std::vector<double> expected = iota (10);
+    for (double index : GetParam ().result)
+        expected[static_cast<size_t> (index)] = 77;
+    kvr_bytes* a = filled (KVR_BYTES_U32, iota (10));
+    kvr_bytes_release (kvr_bytes_fill_elem (a, 77, GetParam ().start, GetParam ().end));
+    EXPECT_EQ (values_of (a), expected);
+    EXPECT_EQ (a->rc, 1);
+    kvr_bytes_release (a);
+}
+
 // Bounds are truncated, negative ones count from the end, and the result is clamped to 0..10. So
 // -3 becomes 7, and 1.9 to 3.1 becomes 1 to 3, giving {1, 2}. A NaN bound counts as 0: as a start
-// it selects from the beginning, as an end it leaves nothing after 7.
-INSTANTIATE_TEST_SUITE_P (TypedArrays, TypedArraySlice,
-                          testing::Values (SliceCase{"NegativeStart", -3, 10, {7, 8, 9}},
-                                           SliceCase{"NaNEndIsEmpty", -3, kNaN, {}},
-                                           SliceCase{"EndBeforeStart", 6, 2, {}},
-                                           SliceCase{"NaNStart", kNaN, 2, {0, 1}},
-                                           SliceCase{"ClampedBothWays", -100, 100, iota (10)},
-                                           SliceCase{"Fractions", 1.9, 3.1, {1, 2}}),
+// it selects from the beginning, as an end it leaves nothing after 7. Truncation comes first, so
+// -0.5 is 0 and does not count from the end.
+INSTANTIATE_TEST_SUITE_P (TypedArrays, TypedArrayRange,
+                          testing::Values (RangeCase{"NegativeStart", -3, 10, {7, 8, 9}},
+                                           RangeCase{"NegativeFractionIsZero", -0.5, 2, {0, 1}},
+                                           RangeCase{"NaNEndIsEmpty", -3, kNaN, {}},
+                                           RangeCase{"EndBeforeStart", 6, 2, {}},
+                                           RangeCase{"StartPastTheEnd", 12, 20, {}},
+                                           RangeCase{"NaNStart", kNaN, 2, {0, 1}},
+                                           RangeCase{"ClampedBothWays", -100, 100, iota (10)},
+                                           RangeCase{"InfiniteBounds", -kInf, kInf, iota (10)},
+                                           RangeCase{"Fractions", 1.9, 3.1, {1, 2}}),
                           CaseName{});
 
 // 257 is stored as 257 - 256 = 1, and the end -2 on six elements means 4, so indexes 1 to 3
@@ -347,6 +393,20 @@
     EXPECT_EQ (values_of (a), (std::vector<double>{0, 1, 1, 1, 0, 0}));
     kvr_bytes_release (r);
     kvr_bytes_release (a);
+}
+
+// On a view of four elements -3 is view index 1, so the owner's elements 3 to 5 change. The end of
+// 100 is clamped to the view, which leaves the owner's elements 6 and 7 alone.
+TEST (TypedArrayFill, FillOnAViewStaysInsideTheView)
+{
+    kvr_bytes* owner = filled (KVR_BYTES_U8, iota (8));
+    kvr_bytes* view = kvr_bytes_subarray (owner, 2, 6);
+    kvr_bytes* r = kvr_bytes_fill_elem (view, 50, -3, 100);
+    EXPECT_EQ (r, view);
+    EXPECT_EQ (values_of (owner), (std::vector<double>{0, 1, 2, 50, 50, 50, 6, 7}));
+    kvr_bytes_release (r);
+    kvr_bytes_release (view);
+    kvr_bytes_release (owner);
 }
 
 // ---------------------------------------------------------------------------
